The module load tests depend on the library not being loaded when a case begins, yet most of them call dlclose by hand at the end of the body. When a fatal assertion returns early, the handle stays open, and in the port case the stream port may stay open too. A later case in the same process can then fail for an unrelated reason. Each case should give back what it loaded or opened even when it stops early. The quick-unload case should also state outright that the library is absent before loading and after unloading.

These cases test process-wide state: whether the library is mapped, and which threads exist. That state outlives a test body, so a case that stops early can change what the next case measures. The present code holds each library as a raw `void*` from `dlopen` and relies on reaching the matching `dlclose` at the bottom of the body.

The trouble is that `ASSERT_NE` and `ASSERT_EQ` return from the body on failure. In `InitDDrawFindsTheCompanionFunctions`, the main library is loaded into `h`, and then the companion is loaded and asserted. If the companion cannot be loaded, the body returns at that assertion, and `h` is never closed. The same happens when `KQ_PLAY_InitDDraw` is not found, except that two handles are then left behind.

The quick-unload case shows what such a leak does. Suppose the process has one thread, id 100, and loading the library starts the monitor as thread 101. On a clean start `before` is {100}, the set after loading has two ids, and `EXPECT_GT` compares 2 with 1 and passes. If an earlier case has leaked its handle, `before` is already {100, 101}. Loading again only raises the reference count, so `EXPECT_GT` compares 2 with 2 and fails with a message about the CPU-load monitor, which is not at fault.

With the handles owned by objects, the same failed companion load ends differently. The companion object holds a null handle and has nothing to close, while the library object closes its handle as the body is left. The monitor should stop as it does on an ordinary unload, so the next case again starts from {100} and compares 2 with 1. Only the case with the real fault is then red. This matters most when cases run shuffled or repeated in one process, because then any of them may come before the thread count.

The port case needs more than a handle owner. Its own comment says that an open port keeps the library loaded through the host's unload. Closing the handle is therefore not enough if the body returns after `KQ_PLAY_OpenStream` has succeeded: port 3 stays open, and the library stays with it. So I want two small owners, `LoadedLibrary` for one `dlopen` and `TestPort` for one port.

`LoadedLibrary` takes the path and the flags that go beside `RTLD_NOW`, with `RTLD_LOCAL` as the default, so both kinds of call in these tests keep their flags. Copying is deleted, because two objects closing one handle would take away a reference that belongs to somebody else. `Unload` returns the result of `dlclose`, since the tests assert on it, and it clears the handle first. An explicit unload followed by the destructor therefore closes the handle once.

I considered a `std::unique_ptr<void, ...>` with `dlclose` as its deleter. It would cover the early return, but a deleter discards the result, and these tests check that `dlclose` returns 0. I also considered a fixture whose `TearDown` closes everything. The cases hold different things, though: one has a second handle on the same library, and another has the companion. A fixture would need a list of handles and would hide the order in which they are closed.

Symbol lookup for functions that are going to be called moves into `LoadedLibrary::Function`. It records a failure with the symbol's name when `dlsym` returns null, so the two lookups in the port case keep their check. A null function must still not be called, so `TestPort::Open` and `TestPort::Close` return 0 in that case. The test expects 1 from both, which means a missing symbol also fails the comparison at the point of use. The plain presence and absence checks stay on `dlsym`, because one of those loops expects null.

The destructor of `TestPort` cannot hold on to a library handle of its own, because that handle would keep the library loaded and defeat the test. It asks for the library with `RTLD_NOLOAD` instead, and closes the port only if the library is still there. On the passing path the library is gone by then, so the destructor does nothing. If `KQ_PLAY_OpenStream` returns 0, the host handle is closed as the body is left, and with no port open the destructor should again find no library. I declare the port before the handles, so it is destroyed after them and has the last word.

`TestPort` also keeps the stream header as a member. The present test keeps its `header` vector alive for the whole body, and I do not want to rely on the library copying those bytes during the call. As a member, the header still outlives the host handle, the second handle and the port itself. It is the same type 6 header, passed with the same size and the same final argument of 0.

There is a smaller leak in the check that the library is gone. It calls `dlopen` with `RTLD_NOLOAD` directly inside `EXPECT_EQ`. If the library is in fact still loaded, that call takes another reference, and nobody gives it back, so a failing check makes the leak worse. `IsLoaded` asks the same question through a temporary `LoadedLibrary`, which returns the reference at once.

With that helper, the quick-unload case can say what it assumes. It asserts that the library is not loaded before it begins, which names the real cause if something outside these cases has left it mapped. After the timed unload it expects the library to be gone, in addition to the monitor's thread being gone. Both should hold today: the thread count only makes sense from an unloaded start, and the monitor could hardly vanish if the library stayed mapped. The second check comes after the time is taken, so it does not add to the 500 ms limit.

Order needs care in the companion case. Today the main library is closed first and the companion second, whereas destructors run in reverse order of declaration and would swap them. `init(nullptr)` has already let go of the companion by then, so the swap is probably harmless, but I prefer to keep the order with two explicit `Unload` calls. Their results can then be expected to be 0, which the present code ignores. On an early return the companion has not been handed over yet, so the reverse order does not matter there.

The existing expectations should keep their strength: port 3 opens and closes with 1, the library survives the first unload, and it is gone after the second with the thread set back to `before`. What this cannot do is repair a broken library. If `KQ_PLAY_CloseStream` itself fails, the destructor tries once more, and the library may still stay loaded. That is a genuine fault, and the case that meets it reports it. The export-name case has no fatal assertion after the check of its load, so it does not leak today, but I move it to the same owner so that a fatal assertion added there later does not leak either.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kqmux/chunk_stream.h"
@@ -46,16 +47,71 @@
   return ThreadIds();
 }
 
+// One dlopen of a library, given back when the test is left, by a failed ASSERT too: the
+// next test must not find the library loaded already.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path, int flags = RTLD_LOCAL) : handle_(dlopen(path, RTLD_NOW | flags)) {}
+  ~LoadedLibrary() { Unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* get() const { return handle_; }
+  // What dlclose returns; the handle is closed once, here or by the destructor.
+  int Unload() { return handle_ ? dlclose(std::exchange(handle_, nullptr)) : 0; }
+  template <typename Fn>
+  Fn Function(const char* name) const {
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+ private:
+  void* handle_;
+};
+
+// Whether the library is loaded now; keeps no reference to it.
+bool IsLoaded() { return LoadedLibrary(KQPLAY_LIBRARY, RTLD_NOLOAD).get() != nullptr; }
+
+// A stream port, closed at the end if the library is still loaded then. Declare it before
+// the libraries, so that it goes after them.
+class TestPort {
+ public:
+  explicit TestPort(uint32_t port) : port_(port) {}
+  ~TestPort() {
+    LoadedLibrary library(KQPLAY_LIBRARY, RTLD_NOLOAD);
+    if (library.get()) Close(library);
+  }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  int32_t Open(const LoadedLibrary& library) const {
+    using OpenStream = int32_t (*)(uint32_t, const uint8_t*, uint32_t, uint32_t);
+    auto open = library.Function<OpenStream>("KQ_PLAY_OpenStream");
+    return open ? open(port_, header_.data(), static_cast<uint32_t>(header_.size()), 0) : 0;
+  }
+  int32_t Close(const LoadedLibrary& library) const {
+    auto close = library.Function<int32_t (*)(uint32_t)>("KQ_PLAY_CloseStream");
+    return close ? close(port_) : 0;
+  }
+
+ private:
+  const uint32_t port_;
+  const std::vector<uint8_t> header_ = kq::mux::ChunkStreamHeader(6);
+};
+
 TEST(ModuleLoad, UnloadingWithNoPortOpenIsQuickAndLeavesNoThread) {
+  ASSERT_FALSE(IsLoaded()) << "loaded before the test began";
   const std::set<int> before = ThreadIdsBeforeLoad();
-  void* h = dlopen(KQPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  LoadedLibrary library(KQPLAY_LIBRARY);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   EXPECT_GT(ThreadIds().size(), before.size()) << "the CPU-load monitor runs once loaded";
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(dlclose(h), 0);
+  ASSERT_EQ(library.Unload(), 0);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 500) << "unloading waits for the monitor at most 500 ms";
+  EXPECT_FALSE(IsLoaded()) << "still loaded with no port open";
   EXPECT_EQ(ThreadIds(), before);
 }
 
@@ -63,34 +119,27 @@
 // until the process exits); once the last port is closed an unload takes it out.
 TEST(ModuleLoad, AnOpenPortKeepsTheLibraryLoadedUntilItIsClosed) {
   const std::set<int> before = ThreadIdsBeforeLoad();
-  const std::vector<uint8_t> header = kq::mux::ChunkStreamHeader(6);
-  using OpenStream = int32_t (*)(uint32_t, const uint8_t*, uint32_t, uint32_t);
-  using CloseStream = int32_t (*)(uint32_t);
-  void* h = dlopen(KQPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto open = reinterpret_cast<OpenStream>(dlsym(h, "KQ_PLAY_OpenStream"));
-  ASSERT_NE(open, nullptr);
-  ASSERT_EQ(open(3, header.data(), static_cast<uint32_t>(header.size()), 0), 1);
-  ASSERT_EQ(dlclose(h), 0);
-  void* again = dlopen(KQPLAY_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(again, nullptr) << "unloaded with a port open";
-  auto close = reinterpret_cast<CloseStream>(dlsym(again, "KQ_PLAY_CloseStream"));
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close(3), 1);
-  ASSERT_EQ(dlclose(again), 0);
-  EXPECT_EQ(dlopen(KQPLAY_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded with every port closed";
+  const TestPort port(3);
+  LoadedLibrary host(KQPLAY_LIBRARY);
+  ASSERT_NE(host.get(), nullptr) << dlerror();
+  ASSERT_EQ(port.Open(host), 1);
+  ASSERT_EQ(host.Unload(), 0);
+  LoadedLibrary again(KQPLAY_LIBRARY, RTLD_NOLOAD);
+  ASSERT_NE(again.get(), nullptr) << "unloaded with a port open";
+  EXPECT_EQ(port.Close(again), 1);
+  ASSERT_EQ(again.Unload(), 0);
+  EXPECT_FALSE(IsLoaded()) << "still loaded with every port closed";
   EXPECT_EQ(ThreadIds(), before);
 }
 
 TEST(ModuleLoad, ExportsOnlyTheInterfaceNames) {
-  void* h = dlopen(KQPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  LoadedLibrary library(KQPLAY_LIBRARY);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   for (const char* name : {"KQ_PLAY_InitDDraw", "KQ_PLAY_RealeseDDraw", "KQ_PLAY_EnableIndexThread",
                            "KQ_PLAY_ReleaseDDraw", "KQ_PLAY_GetSchedule", "KQ_PLAY_SetWindowClip"})
-    EXPECT_NE(dlsym(h, name), nullptr) << name;
+    EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   for (const char* name : {"_ZN2kq11ProcessInitEv", "_ZN2kq9PortTableE", "KQ_PLAY_yv12_to_yuyv"})
-    EXPECT_EQ(dlsym(h, name), nullptr) << name << " must stay inside the module";
-  dlclose(h);
+    EXPECT_EQ(dlsym(library.get(), name), nullptr) << name << " must stay inside the module";
 }
 
 // Every function the public headers declare, by reading the headers themselves.
@@ -140,19 +189,19 @@
 }
 
 TEST(ModuleLoad, InitDDrawFindsTheCompanionFunctions) {
-  void* h = dlopen(KQPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  void* companion = dlopen(KQCOMPANION_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(companion, nullptr) << dlerror();
+  LoadedLibrary library(KQPLAY_LIBRARY);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  LoadedLibrary companion(KQCOMPANION_LIBRARY);
+  ASSERT_NE(companion.get(), nullptr) << dlerror();
   for (const char* name : {"KQ_PLAY_yv12_to_yuyv", "KQ_PLAY_yuyv_to_yv12", "KQ_PLAY_yv12_to_rgb32", "ExpandYUV"})
-    EXPECT_NE(dlsym(companion, name), nullptr) << name;
+    EXPECT_NE(dlsym(companion.get(), name), nullptr) << name;
   using InitDDraw = int32_t (*)(void*);
-  auto init = reinterpret_cast<InitDDraw>(dlsym(h, "KQ_PLAY_InitDDraw"));
+  auto init = library.Function<InitDDraw>("KQ_PLAY_InitDDraw");
   ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init(companion), 1);
+  EXPECT_EQ(init(companion.get()), 1);
   init(nullptr);  // let go of the companion before it is unloaded
-  dlclose(h);
-  dlclose(companion);
+  EXPECT_EQ(library.Unload(), 0);
+  EXPECT_EQ(companion.Unload(), 0);
 }
 
 }  // namespace
